The modem request tests do not cover a station that is connected, disconnected and then connected again. We want a check that such a station returns its own live value rather than the one stored in the database, because a stale value would still look like a successful read.

The `ModemRequests` tests treat a live connection and a disconnected station as separate situations. The test that ends just before `NeverConnectedStationsAreRefusedSilently` stays on the disconnected side: its last check is that the number of `ZQVMMSIM_SEND` calls still equals `sends`. Nothing there dials the station again. A driver that kept answering from the database after a successful redial would therefore probably go unnoticed, and the request's return code would not reveal it, since a database read also returns 0.

I want one test that walks through the whole sequence using real connect and disconnect requests. Writing 0xFFFE into `connections[12]` by hand would be shorter, but it would skip whatever else a disconnect leaves behind, and that leftover state is what a redial has to cope with. Extending the preceding test is the other option, but its send count only makes sense while the station stays disconnected, so a separate test is clearer. The same gate is read twice, so I put the read into a small fixture helper, `ReadActualValue`, next to `address_`. It expects the request to return 0 and hands back the float.

The two sources need different values, or the test proves nothing. I store 33.5 in the database gate V012A1, while the built-in simulated station gives 12.5 for that channel. After the disconnect the read should give 33.5, and after the second connect it should give 12.5. If the driver still used the database at that point, the second read would give 33.5 and the check would fail. `Gate` clears the value area each time, so the first result cannot leak into the second.

The handle matters as well. I give the first connection 0x0042 and the second 0x0043, so a slot that kept the old handle is caught. `ZqvmmSim_ConnectionTimeout` returns -1 for a handle without a connection, so expecting 400 on 0x0043 shows that the new connection exists and has received its timeout. Finally, exactly one connection should be open, which confirms that the first one does not linger.

@@ -299,6 +299,14 @@
         return Request(ZQV_REQ_WRITE, &io);
     }
 
+    // Reads an actual value of station 12. Gate clears the value area first, so the result is
+    // always this read's own.
+    float ReadActualValue(const char* address) {
+        TagIoDescriptor io = Gate(address, 12, VK_ACTUAL_VALUE);
+        EXPECT_EQ(Request(ZQV_REQ_READ, &io), 0);
+        return ValueFloat();
+    }
+
     std::string address_;
 };
 
@@ -362,6 +370,23 @@
     EXPECT_EQ(Request(ZQV_REQ_READ, &missing), 0);
     EXPECT_TRUE(Logged("ZQVOMC: GetGateValFromDatabase() failed. Tag V012A2"));
     EXPECT_EQ(ZqvmmSim_CallCount(ZQVMMSIM_SEND), sends);
+}
+
+TEST_F(ModemRequests, ReconnectedStationAnswersForItselfAgain) {
+    // The database holds 33.5 and the station 12.5, so each read shows where its value came from.
+    QelSim_SetValue(QelSim_DefineGate(1, "V012A1", ZQV_TYPE_REAL), 33.5);
+    ZqvmmSim_SetNextHandle(0x0042);
+    ASSERT_EQ(Connect(12), 0);
+    ASSERT_EQ(Disconnect(12), 0);
+    EXPECT_EQ(ReadActualValue("V012A1"), 33.5f);
+
+    // The second connection has a handle of its own, and the first one is gone.
+    ZqvmmSim_SetNextHandle(0x0043);
+    ASSERT_EQ(Connect(12), 0);
+    EXPECT_EQ(context_->connections[12], 0x0043);
+    EXPECT_EQ(ZqvmmSim_ConnectionTimeout(0x0043), 400);
+    EXPECT_EQ(ZqvmmSim_OpenConnections(), 1);
+    EXPECT_EQ(ReadActualValue("V012A1"), 12.5f);
 }
 
 TEST_F(ModemRequests, NeverConnectedStationsAreRefusedSilently) {
